The layer tests leave several promises of the layer builder unchecked. The rope theta they expect equals the config default, so a dropped copy goes unnoticed, and the rotary tables are checked by size but not by value. Model sharing and missing weights are tested through one handle each, and no test loads a weight that is present. The per-layer memory estimate and the layer name prefix have no direct test, and no turbo case matches just one of the 32B numbers. Please cover these cases, so that a regression fails here and not in generated text.

I start with the handle configuration, because its weak check is easy to miss. The test expects `rope_theta` to be `10000.0f`, and both `ModelConfig` and `LlamaConfig` initialise that member to `10000.0f`. If `handle_config_from` stopped copying the field, the result would still hold `10000.0f` and the expectation would still pass. Setting the input to `1000000.0f` and expecting that value makes the same check depend on the copy. A forgotten copy then gives 10000 against an expected 1000000, and the test fails.

I make that change in the test itself and not in the shared `model_config` helper. The other tests have no reason to care about theta, and a single override next to `tie_word_embeddings` shows why the value is there. The fields that may be absent get their own small test. It covers an absent `bos_token_id`, a key/value head count of 0 that must still be present as an optional, a list of end-of-sequence ids that must not be carried over, and an unset tie flag.

The naming test ends with a comment saying that every handle shares the one model file, but the expectation below it looks at `tenth.q_proj.weight` alone. A layer has nine weights and up to three biases, so a handle built with the wrong model or configuration could slip through. I want the check to do what the comment says: visit each handle of each of the 11 layers, compare its model pointer, and confirm that it carries hidden size 32 and two key/value heads.

That calls for a way to list a layer's handles, so I add the helper `handles_of`. It returns pointers to the nine weights in a fixed order, followed by the biases that exist. The alternative is to repeat a dozen expectations in each test, which makes it tempting to let one handle stand for all of them. Pointers are enough because the layers outlive the loops, and copying a `LazyWeight` would copy its configuration for no benefit.

The same list makes the missing-weight test complete. At present it loads only `mlp.down_proj` of layer 1 and expects "Tensor not found". The file in that test holds only the embedding, so the same answer is due from all nine weights of both layers, and the loop checks exactly that. Each expectation prints the tensor name, so a failure points at the handle concerned.

Names deserve an exact comparison too. I build the expected list from the literal text `model.layers.` and the decimal index, without calling `layer_prefix`, so that an error in the prefix cannot cancel itself out. In a two-layer model where only layer 1 has biases, layer 0 must list exactly its nine weights, and layer 1 must list those nine followed by the query, key and value biases. `layer_prefix` itself is checked for 0, 10 and 1000000, which covers one digit, two digits and a long index.

The missing-weight test shows a load failing, but nothing nearby shows a load from the same kind of fixture succeeding. The `model_with` helper writes two floats for each name, 0.5 and 0.25, so I pick a configuration in which two values are the right amount. With hidden size 2 and one attention head, the input norm has the shape [2], and the key bias has one key/value head of width 2, which is also [2]. Both must load as exactly 0.5 and 0.25, since raw floats need no dequantisation. Layer 1 has no norm in that file, so its load must still report "Tensor not found".

This makes one comment false. The text above `model_with` says that the tests only care whether a name is present, which stops being true once a test reads the values back. I reword it to say that most tests care only about presence and that one reads the two floats.

The largest gap is in the rotary tables. A table of the right size can still hold wrong angles, and then attention would be silently wrong. The header promises tables built from `rope_theta`, and the reference model's `rotate` states the angle as position / theta^(2i / head_dim). I compute that angle in double and compare the sine and cosine at positions 0, 1 and 100 for every column.

A worked example shows why two thetas are needed. With hidden size 32 and 4 heads, the head width is 8 and there are four columns. At position 1, column 1 turns by 1 / 10000^(1/4) = 0.1, whose sine is about 0.0998. With theta 1000000 the same entry turns by about 0.0316, and its sine is about 0.0316 as well. A builder that ignored `rope_theta` and always used 10000 would pass the first case and miss the second by about 0.068, far outside the tolerance.

The tolerance is 1e-4. The tables are f32 and the angles are probably computed in f32 too, so at position 100 a relative error near 1e-7 becomes an absolute error near 1e-5, which fits comfortably. I stop at position 100 because rounding error in the angle grows with the position, and row 4095 would need a looser bound without telling me much more. The position where the sines are 0 and the cosines are 1 is included because it catches swapped tables at once.

The memory refusal is tested with a million layers of ordinary width, which is far beyond the limit and says little about where the limit lies. `layer_record_bytes` is declared as an upper bound per layer, so I check it against a built layer: it must be at least the bytes of that layer's two tables. For head width 128 those are 2 × 4096 × 64 floats, or 2 MiB. It must also be 0 when there are no attention heads. From the estimate I derive `kMaxLayerBytes / bytes + 1` layers, the first count whose product exceeds the limit, and expect the refusal with that count in the message.

I deliberately do not build the largest count that is still allowed. That would reserve memory close to the 8 GiB limit, which is unreasonable for a unit test. The assertion that the estimate covers the tables comes before the division, so a zero estimate fails the test cleanly and cannot cause a division by zero. It also keeps the derived count at no more than 4097 layers.

Finally, the generic turbo rows next to the new ones have width 2048 and 22 or 0 layers, so they match neither of the two numbers that select the 32B row. If the selection tested only the layer count or only the width, those rows would not notice. A model with 64 layers of width 4096 must give {64, 32, 8, 128} and the generic line, and one with 63 layers of width 5120 must give {63, 40, 8, 128}. I also add width 100 over 3 heads, where the head width must be 33, so the generic row is held to the same integer division as the layer records. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using quenvale::build_layer_weights;
 using quenvale::handle_config_from;
+using quenvale::layer_prefix;
+using quenvale::layer_record_bytes;
 using quenvale::select_turbo_config;
 
 // Only the sizes vary between tests. Every other field is fixed, so later checks can compare
@@ -35,8 +40,64 @@
   return c;
 }
 
-// Every named tensor gets the same two floats. The tests here only care whether a name is present,
-// because a bias handle exists exactly when its tensor name is in the file.
+// The weight handles of one layer: the nine weights every layer has, then the biases it holds.
+std::vector<const quant::LazyWeight*> handles_of(const quenvale::LayerWeights& layer) {
+  std::vector<const quant::LazyWeight*> handles = {
+      &layer.q_proj.weight,
+      &layer.k_proj.weight,
+      &layer.v_proj.weight,
+      &layer.o_proj,
+      &layer.mlp.gate_proj,
+      &layer.mlp.up_proj,
+      &layer.mlp.down_proj,
+      &layer.input_layernorm.weight,
+      &layer.post_attention_layernorm.weight};
+  for (const quenvale::LazyLinear* linear : {&layer.q_proj, &layer.k_proj, &layer.v_proj}) {
+    if (linear->bias.has_value()) handles.push_back(&*linear->bias);
+  }
+  return handles;
+}
+
+std::vector<std::string> names_of(const quenvale::LayerWeights& layer) {
+  std::vector<std::string> names;
+  for (const quant::LazyWeight* handle : handles_of(layer)) names.push_back(handle->tensor_name());
+  return names;
+}
+
+// The names of a layer's nine weights, in the order of handles_of.
+std::vector<std::string> weight_names(uint64_t layer) {
+  const std::string prefix = "model.layers." + std::to_string(layer) + ".";
+  std::vector<std::string> names;
+  for (const char* part : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj",
+                           "self_attn.o_proj", "mlp.gate_proj", "mlp.up_proj", "mlp.down_proj",
+                           "input_layernorm", "post_attention_layernorm"}) {
+    names.push_back(prefix + part + ".weight");
+  }
+  return names;
+}
+
+// Row p, column i of the tables holds the sine and cosine of p / theta^(2i / head_dim). The
+// tables are f32, so a few early positions are compared with a small tolerance.
+void expect_rope_tables(const quenvale::LayerWeights& layer, double theta) {
+  const auto sines = layer.rope_sin.to_vec_f32();
+  const auto cosines = layer.rope_cos.to_vec_f32();
+  ASSERT_TRUE(sines.has_value()) << sines.error().message();
+  ASSERT_TRUE(cosines.has_value()) << cosines.error().message();
+  const size_t columns = layer.head_dim / 2;
+  ASSERT_EQ(sines->size(), 4096 * columns);
+  ASSERT_EQ(cosines->size(), 4096 * columns);
+  for (const size_t p : {size_t{0}, size_t{1}, size_t{100}}) {
+    for (size_t i = 0; i < columns; ++i) {
+      const double exponent = 2.0 * static_cast<double>(i) / static_cast<double>(layer.head_dim);
+      const double angle = static_cast<double>(p) / std::pow(theta, exponent);
+      EXPECT_NEAR((*sines)[p * columns + i], std::sin(angle), 1e-4) << p << ", " << i;
+      EXPECT_NEAR((*cosines)[p * columns + i], std::cos(angle), 1e-4) << p << ", " << i;
+    }
+  }
+}
+
+// Every named tensor gets the same two floats. Most tests only care whether a name is present,
+// because a bias handle exists exactly when its tensor name is in the file; one reads them back.
 quant::SharedModel model_with(const std::vector<std::string>& names, const std::string& stem) {
   reference::Weights w;
   for (const std::string& name : names) w[name] = {0.5f, 0.25f};
@@ -48,6 +109,8 @@
 TEST(HandleConfig, CarriesTheModelConfigWithoutEosIds) {
   config::ModelConfig m = model_config(3, 64, 4, 2);
   m.tie_word_embeddings = true;
+  // Not the default of either config, so a theta that is not copied shows.
+  m.rope_theta = 1000000.0f;
   const config::LlamaConfig c = handle_config_from(m);
   EXPECT_EQ(c.hidden_size, 64u);
   EXPECT_EQ(c.intermediate_size, 128u);
@@ -58,11 +121,30 @@
   // against optionals.
   EXPECT_EQ(c.num_key_value_heads, std::optional<uint64_t>(2));
   EXPECT_EQ(c.rms_norm_eps, 1e-6);
-  EXPECT_EQ(c.rope_theta, 10000.0f);
+  EXPECT_EQ(c.rope_theta, 1000000.0f);
   EXPECT_EQ(c.bos_token_id, std::optional<uint32_t>(1));
   EXPECT_FALSE(c.eos_token_id.has_value());
   EXPECT_EQ(c.max_position_embeddings, 2048u);
   EXPECT_TRUE(c.tie_word_embeddings);
+}
+
+// An absent bos id stays absent, while the key/value head count is present even when it is 0.
+// A list of eos ids is left out just like a single one.
+TEST(HandleConfig, KeepsAbsentAndZeroFields) {
+  config::ModelConfig m = model_config(1, 64, 4, 0);
+  m.bos_token_id = std::nullopt;
+  m.eos_token_ids = std::vector<uint32_t>{2, 3};
+  const config::LlamaConfig c = handle_config_from(m);
+  EXPECT_FALSE(c.bos_token_id.has_value());
+  EXPECT_EQ(c.num_key_value_heads, std::optional<uint64_t>(0));
+  EXPECT_FALSE(c.eos_token_id.has_value());
+  EXPECT_FALSE(c.tie_word_embeddings);
+}
+
+TEST(LayerPrefix, WritesTheIndexInDecimal) {
+  EXPECT_EQ(layer_prefix(0), "model.layers.0");
+  EXPECT_EQ(layer_prefix(10), "model.layers.10");
+  EXPECT_EQ(layer_prefix(1000000), "model.layers.1000000");
 }
 
 TEST(LayerWeights, NamesBiasesAndHeadLayout) {
@@ -104,8 +186,15 @@
   EXPECT_EQ(tenth.head_dim, 8u);
   EXPECT_EQ(tenth.rope_sin.sizes(), (tensor::Shape{4096, 4}));
   EXPECT_EQ(tenth.rope_cos.sizes(), (tensor::Shape{4096, 4}));
-  // Every handle shares the one model file.
-  EXPECT_EQ(tenth.q_proj.weight.model(), model);
+  // Every handle of every layer shares the one model file and carries the configuration.
+  for (const quenvale::LayerWeights& layer : *layers) {
+    for (const quant::LazyWeight* handle : handles_of(layer)) {
+      EXPECT_EQ(handle->model(), model) << handle->tensor_name();
+      EXPECT_EQ(handle->config().hidden_size, 32u) << handle->tensor_name();
+      EXPECT_EQ(handle->config().num_key_value_heads, std::optional<uint64_t>(2))
+          << handle->tensor_name();
+    }
+  }
 }
 
 // The file holds only the embedding. Building still succeeds because handles only record names;
@@ -115,9 +204,65 @@
   ASSERT_NE(model, nullptr);
   auto layers = build_layer_weights(handle_config_from(model_config(2, 16, 2, 2)), model);
   ASSERT_TRUE(layers.has_value()) << layers.error().message();
-  auto load = (*layers)[1].mlp.down_proj.load();
-  ASSERT_FALSE(load.has_value());
-  EXPECT_EQ(load.error().message(), "Tensor not found");
+  for (const quenvale::LayerWeights& layer : *layers) {
+    for (const quant::LazyWeight* handle : handles_of(layer)) {
+      auto load = handle->load();
+      ASSERT_FALSE(load.has_value()) << handle->tensor_name();
+      EXPECT_EQ(load.error().message(), "Tensor not found") << handle->tensor_name();
+    }
+  }
+}
+
+TEST(LayerWeights, ListsExactlyTheBiasesTheFileHolds) {
+  const std::vector<std::string> biases = {"model.layers.1.self_attn.q_proj.bias",
+                                           "model.layers.1.self_attn.k_proj.bias",
+                                           "model.layers.1.self_attn.v_proj.bias"};
+  auto model = model_with(biases, "layers_biases");
+  ASSERT_NE(model, nullptr);
+  auto layers = build_layer_weights(handle_config_from(model_config(2, 16, 2, 2)), model);
+  ASSERT_TRUE(layers.has_value()) << layers.error().message();
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(names_of((*layers)[0]), weight_names(0));
+  std::vector<std::string> expected = weight_names(1);
+  expected.insert(expected.end(), biases.begin(), biases.end());
+  EXPECT_EQ(names_of((*layers)[1]), expected);
+}
+
+TEST(LayerWeights, LoadsTheValuesTheFileHolds) {
+  auto model = model_with(
+      {"model.layers.0.self_attn.k_proj.bias", "model.layers.0.input_layernorm.weight"},
+      "layers_load");
+  ASSERT_NE(model, nullptr);
+  // Hidden 2 with a single head: a norm and a key bias both have the two values written.
+  auto layers = build_layer_weights(handle_config_from(model_config(2, 2, 1, 1)), model);
+  ASSERT_TRUE(layers.has_value()) << layers.error().message();
+  const quenvale::LayerWeights& first = (*layers)[0];
+  ASSERT_TRUE(first.k_proj.bias.has_value());
+  for (const quant::LazyWeight* handle : {&*first.k_proj.bias, &first.input_layernorm.weight}) {
+    auto load = handle->load();
+    ASSERT_TRUE(load.has_value()) << handle->tensor_name() << ": " << load.error().message();
+    EXPECT_EQ(load->sizes(), (tensor::Shape{2})) << handle->tensor_name();
+    EXPECT_EQ(load->to_vec_f32().value(), (std::vector<float>{0.5f, 0.25f}))
+        << handle->tensor_name();
+  }
+  // Layer 1 does not fall back on layer 0's norm.
+  auto absent = (*layers)[1].input_layernorm.weight.load();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "Tensor not found");
+}
+
+TEST(LayerWeights, RotaryTablesFollowRopeTheta) {
+  auto model = model_with({}, "layers_rope");
+  ASSERT_NE(model, nullptr);
+  for (const float theta : {10000.0f, 1000000.0f}) {
+    SCOPED_TRACE(theta);
+    config::ModelConfig m = model_config(2, 32, 4, 2);
+    m.rope_theta = theta;
+    auto layers = build_layer_weights(handle_config_from(m), model);
+    ASSERT_TRUE(layers.has_value()) << layers.error().message();
+    ASSERT_EQ(layers->size(), 2u);
+    for (const quenvale::LayerWeights& layer : *layers) expect_rope_tables(layer, theta);
+  }
 }
 
 TEST(LayerWeights, ConstructionReadsNoTensorData) {
@@ -174,6 +319,29 @@
   auto none = build_layer_weights(handle_config_from(model_config(0, 16, 0, 0)), model);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(LayerRecordBytes, CoversTheTablesAndSetsTheLimit) {
+  EXPECT_EQ(layer_record_bytes(handle_config_from(model_config(2, 16, 0, 0))), 0u);
+  auto model = model_with({}, "layers_bytes");
+  ASSERT_NE(model, nullptr);
+  const config::LlamaConfig one = handle_config_from(model_config(1, 4096, 32, 8));
+  auto layers = build_layer_weights(one, model);
+  ASSERT_TRUE(layers.has_value()) << layers.error().message();
+  const quenvale::LayerWeights& layer = (*layers)[0];
+  const uint64_t tables = (layer.rope_sin.numel() + layer.rope_cos.numel()) * sizeof(float);
+  EXPECT_EQ(tables, uint64_t{2} << 20);
+  const uint64_t bytes = layer_record_bytes(one);
+  ASSERT_GE(bytes, tables);
+  // The first layer count whose estimate passes the limit is refused. The largest count below it
+  // is not built here: it would really take up to 8 GiB.
+  const uint64_t count = quenvale::kMaxLayerBytes / bytes + 1;
+  auto over = build_layer_weights(handle_config_from(model_config(count, 4096, 32, 8)), model);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(),
+            "The model configuration (" + std::to_string(count) +
+                " layers, head width 128) needs more memory for its rotary tables than the 8 GiB "
+                "allowed");
 }
 
 TEST(LayerWeights, RefusesConfigurationsTooLargeToBuild) {
@@ -221,6 +389,17 @@
       {model_config(0, 2048, 32, 4), true,
        "🚀 TURBO MODE: Generic config - enabling KV-Cache + Flash Attention!\n",
        turbo::TurboConfig{0, 32, 4, 64}},
+      // The 32B row needs both 64 layers and width 5120; either one alone is generic.
+      {model_config(64, 4096, 32, 8), true,
+       "🚀 TURBO MODE: Generic config - enabling KV-Cache + Flash Attention!\n",
+       turbo::TurboConfig{64, 32, 8, 128}},
+      {model_config(63, 5120, 40, 8), true,
+       "🚀 TURBO MODE: Generic config - enabling KV-Cache + Flash Attention!\n",
+       turbo::TurboConfig{63, 40, 8, 128}},
+      // 100 / 3 drops the remainder, as in the layer records.
+      {model_config(22, 100, 3, 3), true,
+       "🚀 TURBO MODE: Generic config - enabling KV-Cache + Flash Attention!\n",
+       turbo::TurboConfig{22, 3, 3, 33}},
       {model_config(64, 5120, 40, 8), false,
        "⚠️ TURBO disabled (CPU mode) - KV-Cache requires GPU\n", std::nullopt},
   };
